The input form in `TfmInputDlg` always gives its prompt two lines of text. A prompt with more line breaks, or one that wraps badly, loses its remaining lines, while an empty prompt leaves a blank band above the field. A very long prompt can also make the form wider than the screen. Please make the form follow its prompt: the height the text needs, no space when there is no text, and a size kept within an ordinary screen. Text that still cannot fit should be available as a hint. Prompts that fit in two lines today should look the same.

`ArrangeControls` fixes the label height before it looks at the prompt. `labelHeight` is `fm.lineSpacing() * 2`, and `editTop` is derived from it at once, so everything below the label is already placed when the text is finally read. The prompt influences only the width, through `wanted`, which is the advance of the first half of the text plus 15.

The width rule tries to make two lines sufficient, but it does not guarantee that. It splits the text by character count, while wrapping happens between words. If a long word does not fit at the end of the first line, it moves down whole, and the remainder may need a third line, which falls outside the label's geometry. Explicit line breaks make this certain: a prompt of four short lines needs four lines at any width.

Line breaks also distort the width. `horizontalAdvance` measures the text as one run, so half of a ten-line prompt counts as five lines laid end to end. With lines about 100 pixels wide, that half is about 500, so the controls become about 515 wide and the form about 531. The form is then much wider than any line in it, and the label still has room for only two of the ten lines.

The opposite case is an empty prompt, and it is a real one: the main form asks for an access code through `InputPassword` with an empty `QString`. The two lines are reserved anyway. With a line spacing of 16 pixels, `editTop` is 8 + 32 + 4 = 44, and the space above the edit is blank.

Finally, `wanted` has no upper bound. The list width is capped at half the screen, but the prompt can override that cap by any amount. On a screen with 1920 available pixels, a single-line prompt 4200 pixels wide has a half of about 2100, so the controls are about 2115 wide and the form about 2131, which is wider than the screen.

The cure is to settle the width first, ask the label how tall its text is at that width, and only then place the controls. `QLabel::heightForWidth` is the right source for this, because it uses the label's own wrapping rules. Counting line breaks by hand would miss wrapped lines, and dividing the total advance by the width would repeat the present mistake of ignoring word boundaries.

I keep two lines as the minimum for a prompt that is not empty. Shrinking the label to one line for short prompts would be tidy, but it would move the controls in forms that look right today. With the minimum in place, a prompt that fits in two lines keeps its label height and `editTop`. An empty prompt is treated separately: its height is 0 and the gap below it is dropped too, so `editTop` becomes 8 and the form is 36 pixels shorter in the example above.

For the width, I keep half the text plus 15 but limit the half to the widest explicit line. In a prompt without line breaks, the widest line is the whole text, so the half still decides and a first half of 300 pixels still gives 315. In the ten-line example the result is about 115, which is below `EditWidth`, so in password mode the form stays at 250 + 16 = 266 pixels wide. Its label becomes about 160 pixels tall at a line spacing of 16, which is enough for all ten lines.

The screen limit needs the available height as well as the width, so `screenWidth` gives way to a helper that returns the whole rectangle, with 1024 by 768 as the fallback when there is no primary screen. The width fallback therefore stays at 1024. I leave 80 pixels of the screen free in each direction. The form's own size does not include the title bar and borders, and a centred form at the limit has about 40 pixels above it, which probably leaves enough room for an ordinary window frame.

On the 1920-pixel screen the prompt can then widen the controls to at most 1920 - 80 - 16 = 1824, and the form to 1840. The 4200-pixel prompt needs at least three lines at that width, and the label now gets them. The limit never falls below `EditWidth`, so a very narrow screen cannot push it to a useless or negative value. The existing cap of half the screen for wide list items keeps its value.

The height needs a limit too, because a label that follows its text could otherwise push OK and Cancel below the bottom of the screen. I add up everything except the label, subtract that and the 80 pixels from the available height, and cap the label at the result, with two lines as the floor. The button height must therefore be known before the label is placed, so its calculation moves up. A form without reachable buttons would be worse than a form with a shortened prompt.

Two kinds of text can still be cut off: a prompt taller than that cap, and a single word wider than the label, since wrapping does not split words. I could widen the form for long words, but that would change the width of forms whose prompt is one long word, and it would still fail at the screen limit. Instead the label gets the full prompt as its tooltip in these cases, and an empty tooltip otherwise. A plain tooltip does not wrap, so I convert plain text to rich text first and leave text that already looks rich as it is. For an enormous prompt the tooltip is only a fallback, because it can be very large itself.

The layout stays a pure function of the prompt, the items, the fonts and the screen. Since the tooltip is set or cleared on every pass, a second call with a shorter prompt leaves no stale hint behind. The public members and the signatures do not change, so callers need no adjustment. They will notice only the taller forms for long prompts, the more compact ones for an empty prompt or many short lines, the size limits and the hint.

A test should check that a short prompt still gives a label of two line spacings, and that four lines separated by breaks give a label at least as tall as `heightForWidth` at its width, with the edit below it. An empty prompt should put the edit at the top margin. A prompt several times wider than the screen should leave the form inside the available geometry, and one unbroken word wider than the label should produce a tooltip that a short prompt does not have. Expected sizes should be computed from the font metrics, because the pixel values above depend on the font.

@@ -2,7 +2,8 @@
  * Lays out a small prompt form by hand with fixed geometries: a wrapped label, then either the
  * editable list or the password edit in the same place, then OK and Cancel at the right. The
  * caller shows one of the two controls before exec. showEvent then calls ArrangeControls, which
- * checks which control is visible, sizes the form and centres it on the primary screen.
+ * checks which control is visible, gives the prompt the lines it needs (no room when it is empty)
+ * and sizes the form within the primary screen; showEvent centres it there.
  * InputListValue and InputPassword build the form on the stack, parented to the active window, and
  * return its text only when it is accepted.
  */
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <QCoreApplication>
@@ -27,12 +30,54 @@
 constexpr int Margin = 8;       // the label's left, kept as the margin on every side
 constexpr int EditWidth = 250;  // the controls' width before the form sizes itself
 constexpr int ButtonWidth = 75;
-
-// Falls back to 1024 pixels when there is no primary screen.
-int screenWidth()
+constexpr int ControlGap = 4;   // between the label, the control and the buttons
+constexpr int BottomGap = 2;    // below the buttons
+constexpr int PromptSlack = 15; // added to the measured prompt, as words rarely fill a line exactly
+// Left free on the screen in each direction: the form's own size does not include the title bar and
+// the borders of its window.
+constexpr int ScreenGap = 80;
+
+// Falls back to 1024 by 768 pixels when there is no primary screen.
+QRect availableScreen()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().width() : 1024;
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The width the prompt asks for. Text without line breaks should fit in about two lines, so half of
+// it must fit in one: a first half 300 pixels wide gives 315. A prompt with line breaks never needs
+// more than its widest line.
+int promptWidth(const QFontMetrics &fm, const QString &prompt)
+{
+    int widestLine = 0;
+    const QStringList lines = prompt.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widestLine = std::max(widestLine, fm.horizontalAdvance(line));
+    const int half = fm.horizontalAdvance(prompt.left(prompt.size() / 2));
+    return std::min(half, widestLine) + PromptSlack;
+}
+
+// The height the label needs at the given width: nothing for an empty prompt, otherwise all the
+// wrapped lines, but at least two, so that forms with short prompts look alike.
+int promptHeight(const QFontMetrics &fm, const QLabel *label, int width)
+{
+    if (label->text().isEmpty())
+        return 0;
+    return std::max(fm.lineSpacing() * 2, label->heightForWidth(width));
+}
+
+// Wrapping does not split words, so a word wider than the label is cut off at its right edge.
+bool wordsFit(const QFontMetrics &fm, const QString &prompt, int width)
+{
+    const QStringList words = prompt.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return fm.horizontalAdvance(word) <= width; });
+}
+
+// A tooltip wraps rich text only, so a plain prompt is converted first.
+QString promptHint(const QString &prompt)
+{
+    return Qt::mightBeRichText(prompt) ? prompt : Qt::convertFromPlainText(prompt, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -76,11 +121,10 @@
 void TfmInputDlg::ArrangeControls()
 {
     const QFontMetrics fm(font());
+    const QRect screen = availableScreen();
     // Both controls share one place, so they share the taller of their heights.
     const int editHeight = std::max(cbList->sizeHint().height(), EditPass->sizeHint().height());
-    // The label gets room for two lines of text.
-    const int labelHeight = fm.lineSpacing() * 2;
-    const int editTop = Margin + labelHeight + 4;
+    const int buttonHeight = btnOK->sizeHint().height();
     const bool listMode = !cbList->isHidden();
 
     int controlWidth = EditWidth;
@@ -90,32 +134,40 @@
             widest = std::max(widest, fm.horizontalAdvance(cbList->itemText(i)));
         // The control is the widest item plus 35 pixels, capped at half the screen width: items
         // 400 pixels wide give 435 on a 1920-pixel screen and 400 on an 800-pixel one.
-        controlWidth = std::min(widest + 35, screenWidth() / 2);
+        controlWidth = std::min(widest + 35, screen.width() / 2);
         // The drop-down view is at least as wide as the widest item even when the box itself is
         // capped.
         cbList->view()->setMinimumWidth(widest);
     }
-    int innerWidth = Margin + controlWidth + Margin;
 
     const QString prompt = Label1->text();
-    // The wrapped prompt should fit in two lines, so half its text must fit in one: a first half
-    // 300 pixels wide gives 315, above 250, so the controls become 315 wide and the form 331.
-    const int wanted = fm.horizontalAdvance(prompt.left(prompt.size() / 2)) + 15;
-    if (wanted > innerWidth - 2 * Margin) {
-        controlWidth = wanted;
-        innerWidth = 2 * Margin + wanted;
-    }
-    Label1->setGeometry(Margin, Margin, innerWidth - 2 * Margin, labelHeight);
+    // The prompt may widen the controls, but only as far as the form still fits on the screen.
+    const int widthLimit = std::max(EditWidth, screen.width() - ScreenGap - 2 * Margin);
+    controlWidth = std::max(controlWidth, std::min(promptWidth(fm, prompt), widthLimit));
+    const int innerWidth = 2 * Margin + controlWidth;
+
+    // The label takes the height its text needs at this width, as long as the buttons stay on the
+    // screen; otherHeight is everything in the form except the label.
+    const int otherHeight = Margin + ControlGap + editHeight + ControlGap + buttonHeight + BottomGap;
+    const int heightLimit = std::max(fm.lineSpacing() * 2, screen.height() - ScreenGap - otherHeight);
+    const int neededHeight = promptHeight(fm, Label1, controlWidth);
+    const int labelHeight = std::min(neededHeight, heightLimit);
+    // A prompt that is still cut off shows in full as the label's hint.
+    const bool cutOff = neededHeight > labelHeight || !wordsFit(fm, prompt, controlWidth);
+    Label1->setToolTip(cutOff ? promptHint(prompt) : QString());
+
+    // Without a prompt the control moves up to the top margin.
+    const int editTop = Margin + (labelHeight > 0 ? labelHeight + ControlGap : 0);
+    Label1->setGeometry(Margin, Margin, controlWidth, labelHeight);
     cbList->setGeometry(Margin, editTop, controlWidth, editHeight);
     EditPass->setGeometry(Margin, editTop, controlWidth, editHeight);
 
-    const int buttonHeight = btnOK->sizeHint().height();
-    const int buttonTop = editTop + editHeight + 4;
+    const int buttonTop = editTop + editHeight + ControlGap;
     // Cancel is right-aligned inside the margin, and OK sits 2 pixels to its left.
     btnCancel->setGeometry(innerWidth - Margin - ButtonWidth, buttonTop, ButtonWidth, buttonHeight);
     btnOK->setGeometry(btnCancel->x() - 2 - ButtonWidth, buttonTop, ButtonWidth, buttonHeight);
-    // The fixed height ends 2 pixels below the buttons.
-    setFixedSize(innerWidth, buttonTop + buttonHeight + 2);
+    // The fixed height ends just below the buttons.
+    setFixedSize(innerWidth, buttonTop + buttonHeight + BottomGap);
 }
 
 void TfmInputDlg::showEvent(QShowEvent *event)
